The benchmarks that paint the board or the cards start measuring before anything has been painted. Their first measured iteration therefore includes one-time work: writing a fresh image for the first time and painting each new card for the first time. Time per iteration and the "faults" counter then depend on how many iterations happen to run, although these benchmarks are meant to show what a repaint costs in a session already running. That one-time work should stay out of both figures. Bytes per second must still count measured iterations alone. Results will not compare directly with earlier ones.

Every benchmark here that paints has the same shape. It builds a shown board, creates a QImage, makes a PageFaults object and enters the state loop at once. Nothing is painted between creating the image and starting to count, so the first pass through the loop is also the first paint of those cards into that image.

That first paint is not the work these benchmarks describe. BM_BoardPaintOnly is about a repaint with nothing changed, yet its first measured call to paintCanvas has no earlier paint to repeat. The card renderer keeps whole-card pictures and strips of rows between paints, so a first paint builds what later ones copy. BM_BoardPaintVisible has the same problem with root()->render.

The image adds a cost of its own. A QImage built from a size and a format has its pixels allocated but not written, so its pages may be touched for the first time by the first paint. The faults counter is an average per iteration and exists to show that a steady repaint touches no new page. Counting the first paint in it works directly against that purpose.

BM_BoardPaintVisible gives an example with numbers. The window is 1280 by 800 and the format takes 4 bytes a pixel, so the image is 4,096,000 bytes, or 1000 pages of 4096 bytes. If that memory is fresh, the present lines count up to 1000 faults for the image in the first iteration. That is 100 per iteration in a run of 10, and 10 per iteration in a run of 100, for identical steady work.

With one render done before PageFaults is made, those 1000 faults fall outside the count, and the image contributes roughly nothing whether the run has 10 iterations or 100. The time behaves the same way, because Google Benchmark starts its timer when the range-for over state begins. Work placed before that loop is not timed.

How much to paint beforehand depends on the benchmark. A repaint of an unchanged board needs one paint. The update benchmarks cycle through kBodies different answers, and each answer brings its own prices and order, so a single paint would still leave three answers to be seen for the first time inside the measurement. They need a whole round of kBodies updates.

A round also ends in the right state. The boards start out holding the last variant, and the loop begins with variant 0. A round of turns 0 to 3 ends on variant 3 again, so the first measured update is still the step from the last variant to the first, exactly as it is on every later wrap.

The glide needs a round as well, since its cards move and may change size by a pixel along the way. Its times step by 16 ms modulo 598, starting from 1. Dividing 598 by 16 gives 37, so 38 turns cover one sweep: turn 0 is at 1 ms, turn 37 is at 593 ms, and turn 38 wraps to 11 ms. I keep that formula and the measured sequence as they are, and only run the 38 frames of the first sweep beforehand.

None of those frames reaches the end of the glide, because the largest possible time is 598 ms against a duration of 600. The check after the loop that the glide is still running stays where it is. It now guards the unmeasured sweep too, since a glide that stopped there would still be stopped after the measurement.

I could paste a warm-up call in front of each loop, but the step would then be written twice in each of the six benchmarks, and the two copies could drift apart. An unmeasured round is only useful if it does exactly what the measured one does. So I put the order in one function template, measurePainting, which takes the length of the round and the step as a callable, runs the round, makes PageFaults, runs the loop and reports. Calling one lambda per iteration costs nothing noticeable next to painting forty cards.

Two other ways out do not hold up. Filling the image beforehand would deal with its pages but leave the first paint of the cards in the measurement. Asking for more iterations would only dilute the error, and the counter would still depend on the iteration count. Google Benchmark also calls the function again with a larger count while it looks for a suitable one, and each call builds a new board, so an earlier call does not warm up a later one.

Bytes processed need care once the step runs outside the loop. If the step kept adding to bytes, the unmeasured round would add four bodies that no measured time pays for. I compute the sum afterwards from state.iterations(), walking the bodies in the same order. For 5 iterations the present loop adds the sizes of bodies 0, 1, 2, 3 and 0, and bytesRead gives that same sum.

BM_CardsHeadlinesUpdate40x5 follows the same pattern without the grid: its cards are constructed with the last board, laid out on their own canvas and never painted before the loop. One round of setContent and render over the four boards gives it the same footing. Its headline is identical in each update, so the later paints can reuse what was worked out for it, which fits a board whose headlines have already arrived.

The registered names, the skip messages and the counters stay, so scripts that select benchmarks or parse the JSON keep working. The values do shift, most of all where few iterations run, and an older baseline has to be recorded again. Setup gets longer by one round per call, which is largest for the glide at 38 frames. To verify it, I would run one of the repaint benchmarks with two fixed iteration counts, such as 10 and 100, and check that faults per iteration no longer falls roughly tenfold from one to the other.

@@ -127,6 +127,29 @@
     return ThemeBoardService::readBoard(body).value().themes;
 }
 
+// Measures step(0), step(1), … in a board already running: the first round of steps runs once
+// beforehand, unmeasured. It writes the image's fresh pages and paints the new cards for the
+// first time, which no later repaint does again; counted, it would weigh on the time and on the
+// faults the more, the fewer iterations run. round: how many steps show all there is to paint.
+template <typename Step>
+void measurePainting(benchmark::State &state, int round, const Step &step) {
+    for (int turn = 0; turn < round; ++turn)
+        step(turn);
+    int turn = 0;
+    const velka::bench::PageFaults faults;
+    for (auto _ : state)
+        step(turn++);
+    faults.report(state);
+}
+
+// The bytes the measured iterations read, one body each, in turn from the first.
+int64_t bytesRead(const benchmark::State &state, const std::array<QByteArray, kBodies> &bodies) {
+    int64_t bytes = 0;
+    for (int64_t turn = 0; turn < state.iterations(); ++turn)
+        bytes += bodies[turn % kBodies].size();
+    return bytes;
+}
+
 // One answer of the live board, from its bytes to every card painted again.
 void BM_BoardUpdate40x5(benchmark::State &state) {
     const auto bodies = boardBodies();
@@ -137,18 +160,12 @@
     if (!boardShown(state, shown))
         return;
     QImage image = shown.canvasImage();
-    std::size_t next = 0;
-    int64_t bytes = 0;
-    const velka::bench::PageFaults faults;
-    for (auto _ : state) {
-        const QByteArray &body = bodies[next++ % kBodies];
-        auto answer = ThemeBoardService::readBoard(body);
+    measurePainting(state, kBodies, [&](int turn) {
+        auto answer = ThemeBoardService::readBoard(bodies[turn % kBodies]);
         shown.grid()->setThemes(answer.value().themes);
         shown.paintCanvas(image);
-        bytes += body.size();
-    }
-    faults.report(state);
-    state.SetBytesProcessed(bytes);
+    });
+    state.SetBytesProcessed(bytesRead(state, bodies));
 }
 BENCHMARK(BM_BoardUpdate40x5)->Unit(benchmark::kMillisecond);
 
@@ -162,18 +179,12 @@
     if (!boardShown(state, shown))
         return;
     QImage image(shown.root()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::size_t next = 0;
-    int64_t bytes = 0;
-    const velka::bench::PageFaults faults;
-    for (auto _ : state) {
-        const QByteArray &body = bodies[next++ % kBodies];
-        auto answer = ThemeBoardService::readBoard(body);
+    measurePainting(state, kBodies, [&](int turn) {
+        auto answer = ThemeBoardService::readBoard(bodies[turn % kBodies]);
         shown.grid()->setThemes(answer.value().themes);
         shown.root()->render(&image);
-        bytes += body.size();
-    }
-    faults.report(state);
-    state.SetBytesProcessed(bytes);
+    });
+    state.SetBytesProcessed(bytesRead(state, bodies));
 }
 BENCHMARK(BM_BoardUpdateVisible40x5)->Unit(benchmark::kMillisecond);
 
@@ -226,10 +237,7 @@
     if (!boardShown(state, shown))
         return;
     QImage image = shown.canvasImage();
-    const velka::bench::PageFaults faults;
-    for (auto _ : state)
-        shown.paintCanvas(image);
-    faults.report(state);
+    measurePainting(state, 1, [&](int) { shown.paintCanvas(image); });
 }
 BENCHMARK(BM_BoardPaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -243,10 +251,7 @@
     if (!boardShown(state, shown))
         return;
     QImage image(shown.root()->size(), QImage::Format_ARGB32_Premultiplied);
-    const velka::bench::PageFaults faults;
-    for (auto _ : state)
-        shown.root()->render(&image);
-    faults.report(state);
+    measurePainting(state, 1, [&](int) { shown.root()->render(&image); });
 }
 BENCHMARK(BM_BoardPaintVisible)->Unit(benchmark::kMillisecond);
 
@@ -268,14 +273,14 @@
         return;
     }
     QImage image = shown.canvasImage();
-    int frame = 0;
-    const velka::bench::PageFaults faults;
-    for (auto _ : state) {
-        // Never the end: at 600 ms the glide finishes and stops.
-        glide->setCurrentTime(1 + (frame++ * 16) % (ThemeGrid::kGlideMs - 2));
+    constexpr int kFrameMs = 16;
+    // Never the end: at 600 ms the glide finishes and stops.
+    constexpr int kSpanMs = ThemeGrid::kGlideMs - 2;
+    // A round is one sweep over the glide.
+    measurePainting(state, kSpanMs / kFrameMs + 1, [&](int turn) {
+        glide->setCurrentTime(1 + (turn * kFrameMs) % kSpanMs);
         shown.paintCanvas(image);
-    }
-    faults.report(state);
+    });
     if (glide->state() != QAbstractAnimation::Running)
         state.SkipWithError("the glide ended while measured");
 }
@@ -318,15 +323,12 @@
     }
     canvas->show();
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    std::size_t next = 0;
-    const velka::bench::PageFaults faults;
-    for (auto _ : state) {
-        const QList<DesktopTheme> &themes = boards[next++ % kBodies];
+    measurePainting(state, kBodies, [&](int turn) {
+        const QList<DesktopTheme> &themes = boards[turn % kBodies];
         for (int index = 0; index < kThemes; ++index)
             cards.at(index)->setContent(themes.at(index), headline, QString());
         canvas->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    faults.report(state);
+    });
 }
 BENCHMARK(BM_CardsHeadlinesUpdate40x5)->Unit(benchmark::kMillisecond);
 
